When a player lands in or runs through shallow water, the splash task throws a ring of droplets and plays a sound, but the water surface shows no mark. Big splashes already leave ripples on stages that install `RippleHook`.

Player splashes should leave ripples at the spot too, on those same stages. A step should leave one, an ordinary landing two and a hard landing three, and harder landings should spread wider, up to the width at which big splashes' ripples begin to fade. Without the hook, nothing should change. Droplets and sounds should stay as they are.

`Ring` is the single place where a player's contact with water becomes visible. It builds a centre at the player's x and z on the water surface, hands it to `SplashRing` with a velocity and a radius, and starts `kSplashSound` there. Nothing in it touches `RippleHook`, so once the droplets are gone the surface looks as if nobody had been there. The burst code, by contrast, calls `RippleHook` three times for one splash, so the ripple effect exists and simply is not used for the player.

The natural home for the new behaviour is therefore `Ring` itself, because the centre and radius are already known there. I could call `RippleHook` separately in each branch of `SplashExec`, but every branch would then have to rebuild the centre, and a new kind of ring could easily forget its ripples. Calling `WaterRippleCreate` directly would be shorter, but it would bypass the hook that lets a stage decide whether it has ripples at all. So I go through the hook, and a null hook means the helper returns at once.

The branches differ in how strongly the player hits the water, and one fixed ripple for all of them would look wrong. I describe each case with a small `RingRipples` record: the number of ripples, the width of the innermost, the gap between starting widths, and the widening per run. A step uses one ripple, as does the ring thrown in actions 12 and 27, which widens more slowly because that throw has an upward speed of only 0.1. Landings use two, or three from a last vertical speed of 1.0 upwards.

The largest width comes from the radius `Ring` already receives, so a harder landing marks a larger patch without another formula. That radius has no upper limit for landings, since it is `v.lastAbsVy * 0.3f + 1.4f`, and an unlimited ripple would also live longer the harder the fall. I cap the ripple width at 3.0, which is the width the burst already uses for its own ripples. Both now read the same constant, so the two effects cannot drift apart; the burst's value does not change.

Take a landing with a last vertical speed of 2.0. Today the rise is 0.3, cut to 0.25, and the radius is 2.0, which gives 12 droplets, one sound and no ripple. With the hook installed, the same landing still gives those droplets and that sound, and adds three ripples starting at widths 0.5, 0.8 and 1.1. Each is asked to widen by 0.05 a run up to 2.0. A speed of 6.0 gives a droplet radius of 3.2, while its ripples are held to 3.0.

A running step is the smaller example. It throws 5 droplets with a radius of 1.4, and that stays so. It now also asks for one ripple starting at 0.4, widening by 0.04 a run up to 1.4. A soft landing at 0.5 has a radius of 1.55 and leaves two ripples, starting at 0.5 and 0.8. The smallest possible landing radius is 1.4, which is above the widest landing start of 1.1, so these ripples always have room to grow before they fade.

The number of ripples alive needs some thought, because a ripple outlasts the moment of the step. The step branch requires `counter > 4` and sets the timer back to 0 after each ring, and its condition also needs a new motion cycle or the passing of frame 15. That limits how often a runner can add a ripple, so I see no need for a separate timer. A second timer would only let ripples and droplets fall out of step with each other.

The droplets inherit 30% of the player's horizontal velocity, but the ripples should not, because they mark the place where the water was struck. The hook receives only a centre, a growth and a starting width, so they stay put without extra work. I also use fixed sizes instead of `EffectRandom()`. The step branch draws from it for its upward speed, and extra draws could shift the random values that later effects get.

Stages 3 and 7 create splash tasks through `SplashTaskCreate`, so their players are the first to be affected. Whether those stages also install the hook still has to be checked, although water stages probably do. The ripple sizes are a judgement about appearance and should be looked at on screen, since how a width of 1.0 compares with the droplet radius depends on the ripple model.

A test should install a recording function in `RippleHook` and drive the splash task through a step, a soft landing and a hard landing, expecting one, two and three calls. It should check that the centre lies on the water surface, that the starting widths match the examples above, and that a very fast landing passes 3.0 as the largest width. A landing at exactly 1.0 should count as hard. With the hook null, the droplets should appear exactly as before and no ripple should be made.

@@ -29,6 +29,24 @@
 enum : u8 { RIPPLE_GROWING = 0, RIPPLE_FADING = 1, RIPPLE_DONE = 2 };
 const SeId kSplashSound = 28672;
 
+// The ripples one ring leaves on the water: how many, the width the innermost starts with, how much
+// wider each further one starts, and how much each widens a run.
+struct RingRipples {
+    s32 count;
+    f32 start;
+    f32 gap;
+    f32 step;
+};
+const RingRipples kStepRipples = {1, 0.4f, 0.0f, 0.04f};
+// For the ring thrown once a motion cycle in actions 12 and 27, which is lower than a step's.
+const RingRipples kCycleRipples = {1, 0.4f, 0.0f, 0.025f};
+const RingRipples kLandRipples = {2, 0.5f, 0.3f, 0.04f};
+const RingRipples kHardLandRipples = {3, 0.5f, 0.3f, 0.05f};
+// Last vertical speed from which a landing counts as hard.
+const f32 kHardLanding = 1.0f;
+// Width at which the ripples of a burst begin to fade, and those of a ring at the latest.
+const f32 kRippleLargest = 3.0f;
+
 // The ripple's three floats ride in the task's three record slots.
 f32 Growth(const Task* t) {
     return SlotAs<f32>(t->work64);
@@ -42,13 +60,25 @@
     return SlotAs<f32>(t->work16);
 }
 
+// Leaves the ripples of a ring where it was thrown, on stages that installed RippleHook. Unlike the
+// droplets they do not drift with the player. Each widens to the ring's radius, or to
+// kRippleLargest when that is smaller, before it fades, so a harder landing marks a larger patch.
+void LeaveRipples(const KZS_VECTOR* centre, f32 radius, const RingRipples& ripples) {
+    if (!RippleHook) return;
+    const f32 largest = radius < kRippleLargest ? radius : kRippleLargest;
+    const KZS_VECTOR growth = {ripples.step, 0.0f, largest};
+    for (s32 i = 0; i < ripples.count; i++)
+        RippleHook(centre, &growth, ripples.start + ripples.gap * (f32)i);
+}
+
 // Throws count droplets from the water surface straight above or below the player's position. They
 // inherit 30% of the player's horizontal velocity, so the ring drifts along with a runner, and
-// each ring starts one splash sound.
-void Ring(const FootstepView& v, f32 surface, s32 count, f32 radius, f32 vy) {
+// each ring starts one splash sound and leaves its ripples on the surface.
+void Ring(const FootstepView& v, f32 surface, s32 count, f32 radius, f32 vy, const RingRipples& ripples) {
     const KZS_VECTOR centre = {v.data1->pos.x, surface, v.data1->pos.z};
     const KZS_VECTOR base = {v.vel.x * 0.3f, vy, v.vel.z * 0.3f};
     SplashRing(&centre, &base, radius, 2.1f, count);
+    LeaveRipples(&centre, radius, ripples);
     SeStartAt(kSplashSound, &centre, nullptr, 0, 0);
 }
 } // namespace
@@ -98,15 +128,17 @@
             // 2.0.
             f32 rise = v.lastAbsVy * 0.15f;
             if (rise > 0.25f) rise = 0.25f;
-            Ring(v, surface, 12, v.lastAbsVy * 0.3f + 1.4f, rise);
+            // The radius is at least 1.4, so every landing ripple starts narrower than it may grow.
+            const RingRipples& ripples = v.lastAbsVy >= kHardLanding ? kHardLandRipples : kLandRipples;
+            Ring(v, surface, 12, v.lastAbsVy * 0.3f + 1.4f, rise, ripples);
             d->timer = 0;
         } else if (onGround && (a == 1 || a == 14 || a == 25 || a == 32) && v.speed >= 0.1f &&
                    (v.newCycle || v.passed15) && counter > 4) {
             // The random part is slight: the upward speed lies between 0.168 and 0.17.
-            Ring(v, surface, 5, 1.4f, 0.15f + (9.0f + EffectRandom()) * 0.002f);
+            Ring(v, surface, 5, 1.4f, 0.15f + (9.0f + EffectRandom()) * 0.002f, kStepRipples);
             d->timer = 0;
         } else if (onGround && (a == 12 || a == 27) && v.newCycle && counter > 4) {
-            Ring(v, surface, 6, 1.4f, 0.1f);
+            Ring(v, surface, 6, 1.4f, 0.1f, kCycleRipples);
             d->timer = 0;
         }
     }
@@ -304,9 +336,9 @@
                                    EffectRandom() * 0.02f + b * 0.04f + 0.03f};
             const f32 start[3] = {a * 1.1f, a * 1.2f, a * 1.3f};
             for (s32 i = 0; i < 3; i++) {
-                // Each ripple widens to 3.0 before fading; one that starts wider begins to fade on
-                // its first step.
-                const KZS_VECTOR g = {growth[i], 0.0f, 3.0f};
+                // Each ripple widens to kRippleLargest before fading; one that starts wider begins
+                // to fade on its first step.
+                const KZS_VECTOR g = {growth[i], 0.0f, kRippleLargest};
                 RippleHook(position, &g, start[i]);
             }
         }
